The `paths` test in `tst_FtpItems` picks the `GNRemotePath` function for a row through a long if/else chain on the `operation` text, and its closing `else` runs `resolve` for any name the chain does not know. A misspelled operation in a row therefore tests the wrong function, and it can even pass. Please simplify the selection so that each operation name is tied to its call in one place, without a fallback. A row that names an unknown operation should fail and say which name it used. The existing rows and their expected results stay as they are.

The `paths` test is data-driven: a row gives an operation name, two byte strings and the expected result. The test body compares the name with five texts in turn, and each branch assigns `answer` from a different `GNRemotePath` call. After the branches, a single `QCOMPARE` checks `answer` against `result`. Only the calls differ between the branches, so most of the chain is repeated scaffolding around six calls.

The real weakness is the closing `else`. It is meant for `"resolve"`, but it accepts every name that was not matched before it. The comment above the chain says so and asks the next author to remember a branch for a new operation. A rule that only a comment enforces is easy to miss, because the row itself sits in `paths_data` and nothing there reveals that its name is unknown.

A wrong name does not reliably show up as a failure either. Suppose a row spells the operation `"normalize"`, with `/a/b` as the first path, an empty second path and `/a/b` as the expected result. Today the chain falls through to `resolve`. The header defines that as `normalise(join(currentFolder, path))`, and `join` returns the base when the relative path is empty, so the answer is `/a/b` and the row passes. It would have tested `resolve` while claiming to test `normalise`. With the new lookup the name is not found, and the row fails with "no path operation named normalize". A correctly spelled row is unaffected: `"join"` with `/a` and `b` calls `GNRemotePath::join` before and after, and gives `/a/b`.

I want the mapping from name to call to be data. A small struct pairs the name with a function pointer that takes two `GBuffer` references and returns a `GBuffer`, and one array holds the six operations. `join` and `resolve` already have that signature, so they go in directly. `parent`, `lastComponent` and `normalise` do not, so captureless lambdas adapt them and leave the second path unnamed. The two `parent` variants differ only in the `keepSeparator` argument, and they sit next to each other, where that difference is easy to see.

The smallest alternative is to add an explicit `"resolve"` branch and let the last `else` call `QFAIL`. That closes the hole, but it keeps the chain and makes it longer. Another option is to put an enum or the function pointer itself into the column. A misspelling would then not compile, but every row would have to be rewritten, and the custom type would probably need registering with the meta-type system. Keeping the text column leaves the rows untouched.

The lookup is a plain loop that returns a pointer to the matching entry, or null. It compares a `QString` with a `const char*`, just as the present branches do. The test body checks the pointer with `QVERIFY2` before it uses it. That macro returns from the slot on failure, so a null entry is never called. The message contains the requested name, so the author sees the typo at once and does not have to puzzle over a mismatch between two paths.

One small difference is that `b(second)` is now built for every row, including those whose operation ignores it. The conversion has no effect on the result, and for those rows the second text is only an unused argument. The comment about the closing `else` would become false, so it goes away with the chain. A short comment at the `operation` column points to the array instead, because that is where someone adding a row will look.

No new test case is needed, since this is test code and the existing rows exercise the lookup. What matters is that each name leads to the same function with the same arguments as before: `"parent"` passes `false`, `"parentKept"` passes `true`, `"last"` calls `lastComponent`, and `first` stays ahead of `second` for `join` and `resolve`. A deliberately unknown name cannot stay in the table, because its row would fail by design, so I would try that once by hand.

@@ -33,6 +33,33 @@
     return item;
 }
 
+// A call into GNRemotePath under the name that the rows of paths_data give it. Operations on a
+// single path ignore the second one.
+struct PathOperation
+{
+    const char* name;
+    GBuffer (*run)(const GBuffer& first, const GBuffer& second);
+};
+
+const PathOperation pathOperations[] = {
+    {"parent", [](const GBuffer& first, const GBuffer&) { return GNRemotePath::parent(first, false); }},
+    {"parentKept", [](const GBuffer& first, const GBuffer&) { return GNRemotePath::parent(first, true); }},
+    {"last", [](const GBuffer& first, const GBuffer&) { return GNRemotePath::lastComponent(first); }},
+    {"join", GNRemotePath::join},
+    {"normalise", [](const GBuffer& first, const GBuffer&) { return GNRemotePath::normalise(first); }},
+    {"resolve", GNRemotePath::resolve},
+};
+
+// Null when no operation has the name.
+const PathOperation* findPathOperation(const QString& name)
+{
+    for (const PathOperation& candidate : pathOperations) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot whose name ends in _data runs first and fills a
@@ -45,6 +72,7 @@
 private slots:
     void paths_data()
     {
+        // A name from pathOperations; a row with any other name fails.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
@@ -97,22 +125,9 @@
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QFETCH(QByteArray, result);
-        GBuffer answer;
-        // A new operation needs its own branch here: the closing else runs resolve for every name
-        // not matched before it.
-        if (operation == "parent")
-            answer = GNRemotePath::parent(b(first), false);
-        else if (operation == "parentKept")
-            answer = GNRemotePath::parent(b(first), true);
-        else if (operation == "last")
-            answer = GNRemotePath::lastComponent(b(first));
-        else if (operation == "join")
-            answer = GNRemotePath::join(b(first), b(second));
-        else if (operation == "normalise")
-            answer = GNRemotePath::normalise(b(first));
-        else
-            answer = GNRemotePath::resolve(b(first), b(second));
-        QCOMPARE(q(answer), result);
+        const PathOperation* found = findPathOperation(operation);
+        QVERIFY2(found != nullptr, qPrintable("no path operation named " + operation));
+        QCOMPARE(q(found->run(b(first), b(second))), result);
     }
 
     void fullPath_data()
